Add support for weighing several part counts at once in the shared-content check. Today `choose_parts` tries one count after another, and each try hashes the whole block again. A block whose content repeats across parts therefore pays one full scan per rejected count, often only to learn that it should not be split. The check should read the block at most once, however many counts are in question, and not at all when there is no count to try. The chosen count and the values returned by `shared_ratio` must stay exactly as they are.

`choose_parts` starts at the count that `PartsFor` returns and walks down to 2. For each count it calls `shared_ratio` with fresh bounds and accepts the first ratio under 0.01. The comment above it already admits that each try rescans the whole block. Blocks that reach this loop are large, so a scan means rolling a hash over many megabytes, plus filling a new table of keys and tags.

The cost is worst exactly where it buys least. If `PartsFor` answers 4 and the data is highly repetitive, the ratios for 4, 3 and 2 all fail, so the block is hashed three times and the function returns 1. From 16 parts the same path takes 15 scans. The compressor calls `choose_parts` before it codes anything, so this time comes on top of the actual compression.

Most of that work is identical between tries. The rolling hash, the sampling test, the key and the probe sequence depend only on `data` and `n`. Whether a key is stored depends on `used` and `t`, which do not depend on the bounds either. Only three things vary with the count: the part index `j`, the tag remembered for a key, and the `total` and `shared` counters. One pass can therefore serve all counts if those three things exist once per count.

I put them in a small struct, `Cut`, which holds the bounds, the count, the current part and the two counters. A function in the anonymous namespace, `scan_shared`, takes a vector of cuts and does the pass. `shared_ratio` keeps its signature, because it is declared in the header, and becomes a scan with a single cut. This way there is one implementation of the counting rules, and the single-cut and multi-cut answers cannot drift apart.

I also considered collecting the sampled positions and keys in a list, and then replaying that list for each count. It looks neat, but the sampling rate is only an average. A block of zero bytes has a hash of 0 in every window, so `g` is 0 and every window passes the sampling test. The list would then need an entry for almost every byte of the block. A table with one tag per cut in each slot has a size fixed before the scan starts, whatever the data looks like.

The tag array grows from `t` bytes to `t` times the number of cuts. For a 100 MiB block the sizing comment gives `t` = 4194304, so three cuts need 12582912 bytes of tags instead of 4194304. With `kMaxParts` at 16 there are at most 15 cuts, which makes about 60 MiB of tags at that table size, next to 32 MiB of keys. That is a real increase, but a bounded one, and the array is freed before `choose_parts` returns. I store the tags of one slot side by side, so that a table hit touches neighbouring bytes and not one distant location per cut.

The separate tags are necessary, as an example shows. Take a 100 MiB block in which one sampled window occurs at 10 MiB and again at 30 MiB. With four parts the first interior bound is 25 MiB, so the two sightings fall in parts 0 and 1, and both `total` and `shared` become 1. With two parts the bound is 50 MiB, so both sightings fall in part 0 and nothing is counted. Today these results come from two separate scans. With two cuts in one scan, the slot holds tags 0 and 0 after the first sighting. The second sighting then changes only the tag of the four-part cut, which gives the same counters.

The example in the existing comment works the same way through `shared_ratio`. If part 0 holds A and part 1 holds A and B, then A in part 1 raises both counters and B raises only `total`. The result is 1 over 2, or 0.5, before and after. The division and the rule that an empty `total` gives 0 move into `Cut` unchanged.

The part index needs some care. At present `j` is advanced at every window start, although it is read only for sampled windows. With many cuts, advancing all of them for every byte would waste part of what the single pass saves. I advance them only when a window is sampled. The existing `while` loop can step over several bounds at once, and window starts only increase, so a late catch-up ends on the same part as stepping at every offset.

The table-full case must keep its meaning as well. When an insert would take the last free slot, the key is not stored, yet the window still counts as new for any cut whose part is above 0. I therefore decide once per window whether the key is kept, write the tags only in that case, and raise `total` separately for each cut. The fallback for a probe that finds no place gets the same treatment per cut. A block shorter than 64 bytes leaves all counters at 0, so its ratio is still 0.

In `choose_parts` the cuts are built from the largest count down, and the answers are examined in that order against the same 0.01 limit, so the first acceptable count still wins. If `PartsFor` returns 1, there are no cuts, and the function has to return 1 before it allocates a table or reads data, as it does today. When the largest count already passes, there is still one scan, now with slightly more work per sampled window. I accept that cost, because the rejecting cases save whole passes.

Tests should pin down that nothing observable moves. The existing expectations that `choose_parts` gives 1 for the repeated block and 2 for the random one are good anchors. A useful further check compares `choose_parts` with a plain loop over `shared_ratio` and `part_bounds`, on a block that shares content under a high count but not under a lower one. Such a block would expose any mix-up of tags between cuts, which uniform data could hide.

@@ -20,6 +20,24 @@
 constexpr u64 kMaxRawTotal = u64{1} << 40;
 
 [[noreturn]] void BadParts() { throw std::runtime_error("qelmix: bad parts header"); }
+
+// One way to cut the block, with its own counters for the shared-content check. shared counts
+// sightings in a later part than the stored one; total adds first sightings outside part 0;
+// repeats inside one part count nothing.
+struct Cut {
+  std::vector<u64> bounds;
+  int count;
+  // The part holding the current window start. It only moves forward, so a stored tag that differs
+  // from it names an earlier part.
+  int part = 0;
+  u64 total = 0, shared = 0;
+
+  void Advance(u64 i) {
+    while (part + 1 < count && bounds[part + 1] <= i) ++part;
+  }
+  // No counted window, such as every sample landing in part 0, gives 0.
+  double Ratio() const { return total == 0 ? 0 : static_cast<double>(shared) / static_cast<double>(total); }
+};
 
 }  // namespace
 
@@ -48,12 +66,13 @@
   return b;
 }
 
+namespace {
+
 // Samples 64-byte windows by a rolling hash and stores, per sampled key, the last part it was seen
-// in. shared counts sightings in a later part than the stored one; total adds first sightings
-// outside part 0; repeats inside one part count nothing. Example: part 0 holds A, part 1 holds A
-// and B: total 2, shared 1, ratio 0.5.
-double shared_ratio(const u8* data, u64 n, const std::vector<u64>& bounds, int c) {
-  if (n < 64) return 0;
+// in under each cut. One pass fills the counters of all cuts with what each would get alone: which
+// keys are sampled and stored does not depend on the bounds.
+void scan_shared(const u8* data, u64 n, std::vector<Cut>& cuts) {
+  if (n < 64) return;
   // About 1 window in 2^s is sampled, with s at least 4 and raised until n >> s is at most
   // 2097152; the table gets the next power of two at or above 2m. Example: n = 100 MiB gives s =
   // 6, m = 1638400, t = 4194304.
@@ -64,9 +83,11 @@
   while (t < 2 * m) t <<= 1;
   // A zero key marks an empty slot; stored keys are g | 1, so never zero.
   std::vector<u64> keys(t, 0);
-  // A part index fits a byte for counts up to kMaxParts.
-  std::vector<u8> tags(t, 0);
-  u64 total = 0, shared = 0, used = 0;
+  // Each slot has one tag per cut, side by side. A part index fits a byte for counts up to
+  // kMaxParts.
+  const u64 width = cuts.size();
+  std::vector<u8> tags(t * width, 0);
+  u64 used = 0;
   constexpr u64 kB = 0x9E3779B97F4A7C15ull;
   u64 p = 1;
   // p = kB^64 mod 2^64, the weight of the byte that leaves the window in the roll below; h starts
@@ -74,14 +95,12 @@
   for (int i = 0; i < 64; ++i) p *= kB;
   u64 h = 0;
   for (int i = 0; i < 64; ++i) h = h * kB + data[i];
-  int j = 0;
   const u64 mask = (u64{1} << s) - 1;
-  // j tracks the part holding window start i and only moves forward, so a stored tag that differs
-  // from j names an earlier part.
   for (u64 i = 0; i + 64 <= n; ++i) {
-    while (j + 1 < c && bounds[j + 1] <= i) ++j;
     const u64 g = (h ^ (h >> 29)) * 0xBF58476D1CE4E5B9ull;
     if (((g >> 40) & mask) == 0) {
+      // Only sampled windows need their part; Advance catches up over any bounds passed since.
+      for (Cut& cut : cuts) cut.Advance(i);
       const u64 key = g | 1;
       // Linear probing from a slot taken from g's bits above bit 3.
       u64 slot = (g >> 3) & (t - 1);
@@ -91,41 +110,61 @@
         if (keys[slot] == 0) {
           // An insert is refused when it would take the last free slot, so at least one slot stays
           // empty for probes to stop on.
-          if (used + 1 < t) {
+          const bool keep = used + 1 < t;
+          if (keep) {
             keys[slot] = key;
-            tags[slot] = static_cast<u8>(j);
             ++used;
           }
-          if (j > 0) ++total;
+          for (u64 x = 0; x < width; ++x) {
+            if (keep) tags[slot * width + x] = static_cast<u8>(cuts[x].part);
+            if (cuts[x].part > 0) ++cuts[x].total;
+          }
           placed = true;
           break;
         }
         if (keys[slot] == key) {
-          if (tags[slot] != j) {
-            ++total;
-            ++shared;
-            tags[slot] = static_cast<u8>(j);
+          for (u64 x = 0; x < width; ++x) {
+            u8& tag = tags[slot * width + x];
+            if (tag != cuts[x].part) {
+              ++cuts[x].total;
+              ++cuts[x].shared;
+              tag = static_cast<u8>(cuts[x].part);
+            }
           }
           placed = true;
           break;
         }
         slot = (slot + 1) & (t - 1);
       }
-      if (!placed && j > 0) ++total;
+      if (!placed) {
+        for (Cut& cut : cuts) cut.total += cut.part > 0 ? 1 : 0;
+      }
     }
     // Roll the hash: add the entering byte, remove the leaving one; skipped for the last window so
     // data[n] is never read.
     if (i + 64 < n) h = h * kB + data[i + 64] - data[i] * p;
   }
-  // No counted window, such as every sample landing in part 0, gives 0.
-  return total == 0 ? 0 : static_cast<double>(shared) / static_cast<double>(total);
-}
-
-// Tries counts from PartsFor's answer down to 2 and keeps the first whose ratio is under 1%; each
-// try rescans the whole block.
+}
+
+}  // namespace
+
+// The ratio of one cut. Example: part 0 holds A, part 1 holds A and B: total 2, shared 1, ratio
+// 0.5.
+double shared_ratio(const u8* data, u64 n, const std::vector<u64>& bounds, int c) {
+  std::vector<Cut> cuts(1, Cut{bounds, c});
+  scan_shared(data, n, cuts);
+  return cuts[0].Ratio();
+}
+
+// Weighs the counts from PartsFor's answer down to 2 in one scan of the block and keeps the first
+// whose ratio is under 1%; without a count to weigh the block is not read.
 int choose_parts(const u8* data, u64 n, int parts) {
-  for (int c = PartsFor(n, parts); c >= 2; --c) {
-    if (shared_ratio(data, n, part_bounds(n, c), c) < 0.01) return c;
+  std::vector<Cut> cuts;
+  for (int c = PartsFor(n, parts); c >= 2; --c) cuts.push_back(Cut{part_bounds(n, c), c});
+  if (cuts.empty()) return 1;
+  scan_shared(data, n, cuts);
+  for (const Cut& cut : cuts) {
+    if (cut.Ratio() < 0.01) return cut.count;
   }
   return 1;
 }
